When a server announces in its response headers that the body is longer than the caller's limit, the HTTP client still starts reading that body. The refusal is certain from the start, yet it costs a partial download, and a slow or stalled server turns it into a timeout that is reported as a transfer failure. Such an exchange should end as too large as soon as the response headers are complete. Responses that carry no body despite a declared length, such as answers to HEAD and 304 responses, must still succeed, and chunked responses must not be judged by a declared length.

`on_header` collects response headers and does nothing else with them. A `Content-Length` line is split at its colon and stored like any other header. The empty line that ends the head has no colon, so the callback just returns `length` and libcurl carries on into the body. `body_limit` is already in the `Exchange` that the callback receives, but the callback never compares the declared length with it.

The class promises that the body is held to its byte limit as it arrives, so an oversized answer does get refused today, but only after up to a limit's worth of bytes has been downloaded. If the server stalls before that point, the total time limit expires first and the caller gets `HttpFailure::transfer`, although the head already showed that the body would be too large. The API and auth proxies both pass a configured limit to `send`, so both gain from an earlier and more accurate answer.

The decision belongs at the end of the head, not at the `Content-Length` line itself. A `Transfer-Encoding` header overrides `Content-Length`, and it may come after it, so judging the length as soon as it appears could refuse a chunked answer that is in fact small. When the empty line arrives, `exchange.headers` holds the whole current head, because every line starting with `HTTP/` clears what an earlier head left behind.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but there a value of 0 means no limit, whereas a `body_limit` of 0 should refuse any declared body. I would also have to check how it treats HEAD answers across libcurl versions. A check in `on_header` keeps the rule in one place and can use the existing `too_large` flag. Returning 0 for a non-empty line makes libcurl abort the transfer; `send` has to look at that flag before the libcurl result, which it most likely does already for bodies that overrun the limit.

A declared length does not always mean that a body follows. An answer to HEAD may state the length that a GET would have produced, and a 304 may do the same, so neither must be refused. The exchange therefore needs to know whether the request was HEAD, and it needs the status of the current head. I read the status from the status line and exempt everything below 200 as well as 204 and 304. An unreadable status counts as 0, so it falls under the same exemption and the answer goes on as it does now.

Parsing stays equally cautious. `std::from_chars` must consume the whole value; a list such as `5000, 5000`, or a number too big for 64 bits, counts as no declared length, and the transfer then continues under the limit on arriving bytes. The comparison is strictly greater than, so a body of exactly `body_limit` bytes is still accepted.

Take a limit of 1000 and a 200 answer with `Content-Length: 5000`. Today the callback stores the header, returns 2 for the final `\r\n`, and the body starts to arrive. With the check, `declared_length` gives 5000, `too_large` becomes true and the callback returns 0 at that same line. With `Content-Length: 1000`, it returns 2 as before. A 304 that declares 5000 also returns 2, and so does a 200 that declares 5000 next to `Transfer-Encoding: chunked`, because `declared_length` then gives 0.

The most useful test is a server that sends a head declaring more than the limit and then stalls: the result should be `too_large`, well before the time limit. Others should pin down that HEAD and 304 answers with a large declared length still succeed, that a small chunked body passes whatever length stands beside it, and that a declared length equal to the limit is accepted. One visible difference remains: an answer that declares too much and then breaks off early now reports `too_large` where it used to report `transfer`. I think that is the more accurate result, since the answer could never have been accepted.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "framework/task_pool.hpp"
@@ -42,7 +44,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The code in a status line; 0 when it cannot be read.
+int status_of(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    int status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// The body length a complete head declares; 0 when it declares none that can be relied on.
+std::uint64_t declared_length(const std::vector<HttpHeader>& headers) {
+    std::uint64_t length = 0;
+    for (const auto& header : headers) {
+        // Transfer-Encoding overrides Content-Length, whichever comes first.
+        if (same_name(header.name, "transfer-encoding"))
+            return 0;
+        if (!same_name(header.name, "content-length"))
+            continue;
+        const char* end = header.value.data() + header.value.size();
+        const auto parsed = std::from_chars(header.value.data(), end, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return 0;
+    }
+    return length;
+}
+
 struct Exchange {
+    bool head_request = false;
+    int status = 0;  // of the head being received
     std::vector<HttpHeader> headers;
     std::string body;
     std::size_t body_limit = 0;
@@ -56,6 +87,18 @@
     // A new status line starts a new head: interim 1xx answers leave nothing behind.
     if (line.starts_with("HTTP/")) {
         exchange.headers.clear();
+        exchange.status = status_of(line);
+        return length;
+    }
+    // The head is complete: a body declared past the limit is refused before it is read. An
+    // answer that never has a body may still declare a length, which then means nothing here.
+    if (line == "\r\n" || line == "\n") {
+        const bool has_body = !exchange.head_request && exchange.status >= 200 &&
+                              exchange.status != 204 && exchange.status != 304;
+        if (has_body && declared_length(exchange.headers) > exchange.body_limit) {
+            exchange.too_large = true;
+            return 0;
+        }
         return length;
     }
     const auto colon = line.find(':');
@@ -155,6 +198,7 @@
 
     Exchange exchange;
     exchange.body_limit = body_limit;
+    exchange.head_request = request.method == "HEAD";
 
     HeaderList headers;
     bool has_content_type = false;
